A tooltip shows outside text without wrapping, so a long description is laid out as a single line that can run far past the edge of the display, where nobody can read it. Tooltips should break long lines at a comfortable reading width that stays within the display, and go wider when the text would otherwise stand too tall. Short tooltips should look as they do now.

`tooltip` opens the tooltip window, hands the text to `text_unformatted` and closes the window. No text wrap position is pushed in between, so the text breaks only where it contains a line break itself. The skills panel passes a whole text to `tooltip` when the one it shows differs, and the party panel passes a text built from a member's name, so the length is not under this function's control. The existing bounds on bytes and lines protect the draw list, but they say nothing about pixels.

`text_wrapped` is the obvious thing to reuse, but it wraps at the window's right edge, and a tooltip window takes its size from its content, so that edge is no useful limit here. I therefore push an explicit wrap position. I set the reading width to 35 times the font size, so it scales with the font, and cap it at nine tenths of the display width. The remaining tenth leaves room for padding and border. `PushTextWrapPos` counts from the window's edge, while the width I compute is that of the text, so I add `GetCursorPosX()`. I also compute the width after `BeginTooltip`, so that the font size is the one in force inside the tooltip.

A fixed width alone would trade one overflow for another, because a text near the byte bound can become taller than a small display. The new helper therefore measures the text with `text_size` at the candidate width and widens by a quarter while the height exceeds nine tenths of the display height. It stops at the width cap, so there are only a few measurements. A text with many short lines of its own gains nothing from widening. It may still be too tall at the cap, and I accept that, because cutting it further would lose content.

Take a 1280 by 720 display, a font size of 16 and characters 8 pixels wide. A 600-character line is 4800 pixels wide today. With the change it breaks at 560 pixels, which gives about 70 characters per line and roughly nine lines, or 144 pixels of height. An unbroken run of 2900 characters needs 42 lines at 560 pixels. That is 672 pixels against an allowed 648, so the width grows once to 700, and 34 lines take 544 pixels.

A tooltip such as "aim at" plus a short name stays below the reading width, so it is laid out as before, and line breaks already in a text still apply. A test with an ImGui context should pin down three things: a short text keeps its size, a long one stays within the width cap, and one too tall at the reading width comes out wider than that. The pushed wrap position also has to be popped before `EndTooltip`, so that the window's stack stays balanced.

@@ -32,6 +32,28 @@
         if (c == '\n' && ++lines > shown_lines_most) return false;
     }
     return true;
+}
+
+// The width a tooltip's lines are broken at, in font sizes: room for a sentence, still easy to read.
+constexpr float tooltip_wrap_ems = 35.0f;
+// The share of the display's width and height a tooltip's text may take; the rest is left for
+// the window's padding and border.
+constexpr float tooltip_display_share = 0.9f;
+// How much wider each try is when the text stands too tall.
+constexpr float tooltip_widening = 1.25f;
+
+// How wide a tooltip's text may run before its lines are broken: the reading width, or wider
+// while the text would stand taller than the display allows, but within the display's width.
+// Called inside the tooltip, whose font size counts.
+float tooltip_wrap_width(std::string_view text) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float most_width = display.x * tooltip_display_share;
+    const float most_height = display.y * tooltip_display_share;
+    float width = std::min(ImGui::GetFontSize() * tooltip_wrap_ems, most_width);
+    while (width < most_width && text_size(nullptr, 0.0f, text, width).y > most_height) {
+        width = std::min(width * tooltip_widening, most_width);
+    }
+    return width;
 }
 
 }  // namespace
@@ -99,7 +121,10 @@
 
 void tooltip(std::string_view text) {
     ImGui::BeginTooltip();
+    // The wrap position counts from the window's edge, the width from where the text starts.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltip_wrap_width(text));
     text_unformatted(text);
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
